The branch logic in printToolIcon is hard to follow, because the drawing details of the "pdf" label sit in the middle of the choice between icon kinds. Make that choice short to read, with each icon looking exactly as it does today.

For "pdf", printToolIcon first calls drawSheet and then spells out the label in place: a 7 pixel bold font, a white strip, a red pen and the centred text. The neighbouring "preview" case does its work with one call to drawMagnifier, and "fit" needs a single drawRect. The "pdf" case is therefore the odd one out, and its details hide the simple rule that a mark goes on top of a sheet.

I move the label into a helper, drawPdfLabel, which takes the painter like drawPrinter does, and I place it just before that function. The "pdf" condition then makes one call. I considered turning the separate conditions into an else-if chain, but that would not take the font and colour details out of the selection, which is the real distraction. A table from kind to drawing function would be too much machinery for so few marks.

The order inside the helper matters. The strip has to be filled before the text is drawn, and it covers the sheet's lines, so the comment explaining this moves along with it. The helper changes the painter's font and pen and does not restore them, just as the inline code does. That is harmless, because the only check after it is for "fit", which cannot match when kind is "pdf". Wrapping the helper in save and restore would add work without changing a pixel.

With "pdf", the present lines fill QRectF(1, 13, 20, 8) with white and centre "PDF" in QRectF(0, 13, 22, 8) using QColor(190, 0, 0). The new lines make the same calls with the same values, only through the helper. With "fit", both versions skip the label and draw the 20 by 20 frame at (1, 1). A test could compare the rendered "pdf" image before and after the change on the same platform and expect identical pixels; the "fit" image can be checked in the same way.

@@ -59,6 +59,18 @@
         painter.drawLine(QPointF(8, y), QPointF(15, y));
 }
 
+void drawPdfLabel(QPainter& painter)
+{
+    QFont small = painter.font();
+    small.setPixelSize(7);
+    small.setBold(true);
+    painter.setFont(small);
+    // The strip under the label is whitened so the sheet's lines do not show through the text.
+    painter.fillRect(QRectF(1, 13, 20, 8), Qt::white);
+    painter.setPen(QColor(190, 0, 0));
+    painter.drawText(QRectF(0, 13, 22, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+}
+
 void drawPrinter(QPainter& painter)
 {
     painter.setBrush(Qt::white);
@@ -88,17 +100,8 @@
         drawSheet(painter);
         if (kind == QLatin1String("preview"))
             drawMagnifier(painter, false);
-        if (kind == QLatin1String("pdf")) {
-            QFont small = painter.font();
-            small.setPixelSize(7);
-            small.setBold(true);
-            painter.setFont(small);
-            // The strip under the label is whitened so the sheet's lines do not show through the
-            // text.
-            painter.fillRect(QRectF(1, 13, 20, 8), Qt::white);
-            painter.setPen(QColor(190, 0, 0));
-            painter.drawText(QRectF(0, 13, 22, 8), Qt::AlignCenter, QStringLiteral("PDF"));
-        }
+        if (kind == QLatin1String("pdf"))
+            drawPdfLabel(painter);
         if (kind == QLatin1String("fit"))
             painter.drawRect(QRectF(1, 1, 20, 20));
     }
